The AVI writer tests only check files that close at the default 6 frames per second. CAviWriter also lets a caller choose another rate with SetFinalRate, documented as taking effect at Close and applying to every file the writer closes, but no test here uses it. A writer that ignored the setting would still pass. Please cover a non-default rate with both compressors, checking the header and the rate ffprobe reports. Also cover a rate changed while a file is open, a rate kept for the next file, and roll-over. The default rate must stay tested as it is.

The parametrised test AviWriterFiles writes thirty pictures, closes the file and reads it back. The rate appears there in two checks, both fixed: the field at byte 132 must be 600, and ffprobe must report "6/1". Neither depends on the Case, because a Case holds only a size, a bit depth and a compressor. So the test pins the rate the writer uses when nobody chooses one, and says nothing about a chosen one.

The writer's interface promises more than that. SetFinalRate stores a dwRate that goes over dwScale 100 into every file as it is closed, 600 unless set otherwise, and it takes effect at Close. That sentence makes three separate claims: the value reaches the file, the moment that matters is the close, and the setting applies to all files and not just one. If PatchFrameRate wrote a literal 600, all three would be broken and the thirty-picture test would still pass.

For the first claim, the parametrised test is the right place. It already reads the header bytes, parses the file, counts the frames and asks ffprobe, and it does so for both compressors. A separate test for the rate would either repeat all of that or check less. I therefore give Case a rate, add one case per compressor at 1500, and derive the two fixed expectations from the rate in use.

The default needs some care. If the new field simply defaulted to 600 and the test always passed it to SetFinalRate, the four existing cases would stop testing the writer's own default: a writer that started out at 3000 would be corrected by the test and pass. So 0 in the field means that SetFinalRate is not called at all, and the expected value is then 600. The existing cases keep exactly the check they have now.

In numbers, Case{320, 240, 24} leaves the rate at 0, so byte 132 must still hold 600 and ffprobe must still say "6/1"; its thirty pictures last five seconds. The same case with kMpeg4 and 1500 must give 1500 at byte 132 and "15/1", so the pictures last two seconds. Against a writer that ignored the setting, the present lines pass for every case, while the new case would read 600 where 1500 is expected and fail. The ffprobe text is built as rate / 100 followed by "/1", which is right for whole frame rates, and both 600 and 1500 are whole.

I choose 1500 because it differs from both numbers that could turn up by mistake. It is neither the default of 600 nor the 30 frames per second at which the file is written before it is patched. With 3000, a file that was never patched at all would look correct.

The test's name says six frames per second, which is no longer true for every case, so I rename it to ThirtyPicturesPlayAtTheFinalRate and extend its comment. Anyone who filters on the old test name has to adjust the filter. The case suffixes of the four existing instances stay as they are, because the name generator appends a rate only when one is set. That addition is also necessary, since the new cases share size, depth and compressor with existing ones and would otherwise get duplicate names.

The claim about the moment of closing does not fit the parametrised test, which sets everything before Open. A small test of its own opens a file, writes a frame, and only then sets 1500. If the writer copied the rate at Open, that file would come out at 600. The same test then opens and closes a second file without touching the rate again, which shows that neither Close nor Open puts the default back. It also checks FinalRate before and after the call, and that dwScale is still 100, since the rate means nothing without its scale.

Roll-over is the last path, and the one where a mistake is easiest to miss, because the caller does not call Close for the first file. With a limit of 300 seconds, I write a frame, set 1500, move the clock by 301 seconds and write another frame, which finishes the first file. Then I set 1200 and close. The first file must hold 1500 and the second 1200. Using two different values shows that each file takes the rate in force at its own close, and that a later change does not reach back into a finished file. ManualClock makes this independent of real time, and the file names come from FileName, so the test does not repeat the date-folder naming.

I leave a rate of 0 and very large rates alone. The interface says nothing about what happens to them, so an expectation would only be a guess. The small tests read the header through the parser and do not run ffprobe, as the parametrised cases already cover how an independent reader sees a chosen rate. All the calls involved exist today, so nothing outside the tests has to change.

@@ -64,6 +64,7 @@
 struct Case {
   int width, height, bits;
   int compressor = kMpeg4;
+  std::uint32_t rate = 0;  // for SetFinalRate; 0 leaves the writer's own (600)
 };
 
 struct Expected {
@@ -81,8 +82,9 @@
 
 // What the transfer driver does: 3 bytes per pixel, quality 6750, limit 300,
 // its picture format; then 30 pictures with keyFrame false. With either
-// compressor of the codec list.
-TEST_P(AviWriterFiles, ThirtyPicturesPlayAtSixFramesPerSecond) {
+// compressor of the codec list, at the writer's own 6 frames per second and
+// at a rate set by the caller.
+TEST_P(AviWriterFiles, ThirtyPicturesPlayAtTheFinalRate) {
   const Case c = GetParam();
   const Expected expected = ExpectedFor(c.compressor);
   testsupport::TempDir dir;
@@ -90,6 +92,8 @@
   win::BITMAPINFOHEADER bih = avitest::PictureFormat(c.width, c.height, c.bits);
   CAviWriter writer;
   writer.m_nCompressorIndex = c.compressor;
+  if (c.rate != 0) writer.SetFinalRate(c.rate);  // else the default is what is tested
+  const std::uint32_t rate = c.rate != 0 ? c.rate : 600u;
   ASSERT_EQ(writer.Open(path.c_str(), 3, 6750, c.width, c.height, 300, &bih), AVIW_OK);
   EXPECT_EQ(writer.State(), WRITER_OPEN);
   for (int i = 0; i < 30; ++i) {
@@ -104,7 +108,7 @@
 
   const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
   EXPECT_EQ(testsupport::GetU32(bytes, 128), 100u);  // dwScale
-  EXPECT_EQ(testsupport::GetU32(bytes, 132), 600u);  // dwRate, patched on close
+  EXPECT_EQ(testsupport::GetU32(bytes, 132), rate);  // dwRate, patched on close
 
   testsupport::AviFile avi = testsupport::ParseAvi(bytes);
   ASSERT_TRUE(avi.ok) << avi.error;
@@ -133,7 +137,7 @@
   ASSERT_TRUE(probe.ran) << probe.output;
   EXPECT_EQ(probe.codec, expected.codec);
   EXPECT_EQ(probe.readFrames, 30) << probe.output;
-  EXPECT_EQ(probe.frameRate, "6/1");
+  EXPECT_EQ(probe.frameRate, std::to_string(rate / 100) + "/1");
   EXPECT_EQ(probe.width, c.width);
   EXPECT_EQ(probe.height, c.height);
   std::vector<bool> keys = testsupport::ProbeKeyFlags(path);
@@ -143,13 +147,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AviWriterFiles,
                          ::testing::Values(Case{640, 480, 16}, Case{320, 240, 24}, Case{640, 480, 16, kIndeo},
-                                           Case{320, 240, 24, kIndeo}),
+                                           Case{320, 240, 24, kIndeo}, Case{320, 240, 24, kMpeg4, 1500},
+                                           Case{320, 240, 24, kIndeo, 1500}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) + "_" +
                                   std::to_string(info.param.bits) + "bit" +
-                                  (info.param.compressor == kIndeo ? "_Indeo" : "");
+                                  (info.param.compressor == kIndeo ? "_Indeo" : "") +
+                                  (info.param.rate != 0 ? "_Rate" + std::to_string(info.param.rate) : "");
                          });
+
+// The rate that counts is the one set when the file is closed, and it stays
+// set for the files after it.
+TEST(AviWriter, FinalRateTakesEffectAtCloseAndStays) {
+  testsupport::TempDir dir;
+  auto pic = avitest::MakePicture(64, 48, 24, 0);
+  CAviWriter writer;
+  writer.m_nCompressorIndex = kMpeg4;
+  EXPECT_EQ(writer.FinalRate(), 600u);
+  ASSERT_EQ(writer.Open((dir / "first.avi").c_str(), 3, 6750, 64, 48, 0, nullptr), AVIW_OK);
+  ASSERT_EQ(writer.WriteFrame(pic.data(), false), AVIW_OK);
+  writer.SetFinalRate(1500);  // the file is open already
+  EXPECT_EQ(writer.FinalRate(), 1500u);
+  ASSERT_EQ(writer.Close(), AVIW_OK);
+  ASSERT_EQ(writer.Open((dir / "second.avi").c_str(), 3, 6750, 64, 48, 0, nullptr), AVIW_OK);
+  ASSERT_EQ(writer.WriteFrame(pic.data(), false), AVIW_OK);
+  ASSERT_EQ(writer.Close(), AVIW_OK);
+  for (const char* name : {"first.avi", "second.avi"}) {
+    testsupport::AviFile avi = testsupport::ParseAviFile(dir / name);
+    ASSERT_TRUE(avi.ok) << name << ": " << avi.error;
+    EXPECT_EQ(avi.strh.scale, 100u) << name;
+    EXPECT_EQ(avi.strh.rate, 1500u) << name;
+  }
+}
 
 TEST(AviWriter, StateBlocksReachTheCompressorByteForByte) {
   CAviWriter writer;
@@ -374,6 +404,29 @@
   EXPECT_EQ(avi.bih.width, 64);
   EXPECT_EQ(avi.bih.height, 48);
   EXPECT_EQ(avi.idx1.size(), 1u);
+}
+
+// Each file of a chain gets the rate set at the time it is finished.
+TEST(AviWriter, RollOverFinishesEachFileAtTheRateThenSet) {
+  testsupport::TempDir dir;
+  ManualClock clock(platform::MakeLocalTime(2003, 3, 7, 14, 5, 9));
+  auto pic = avitest::MakePicture(64, 48, 24, 0);
+  CAviWriter writer;
+  writer.m_nCompressorIndex = kMpeg4;
+  ASSERT_EQ(writer.Open((dir / "clip.avi").c_str(), 3, 6750, 64, 48, 300, nullptr), AVIW_OK);
+  ASSERT_EQ(writer.WriteFrame(pic.data(), false), AVIW_OK);
+  writer.SetFinalRate(1500);
+  clock.Advance(301);
+  ASSERT_EQ(writer.WriteFrame(pic.data(), false), AVIW_OK);  // finishes clip.avi
+  const std::string next = writer.FileName();
+  writer.SetFinalRate(1200);
+  ASSERT_EQ(writer.Close(), AVIW_OK);
+  testsupport::AviFile a = testsupport::ParseAviFile(dir / "clip.avi");
+  testsupport::AviFile b = testsupport::ParseAviFile(next);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << next << ": " << b.error;
+  EXPECT_EQ(a.strh.rate, 1500u);
+  EXPECT_EQ(b.strh.rate, 1200u);
 }
 
 // A roll-over that cannot open its file drops the frame and leaves the
